When PAM refuses a console login, the failure gives only PAM's generic text for the status. Anything the stack's modules said during the attempt, such as a lockout notice with the time left, is lost, so an administrator cannot tell why the login failed. The refusal should also carry those messages, in order and on one line. Refusals without messages should read as they do now.

Today refused builds its message from two things only: the account name and pam_strerror for the final status. The conversation is set up with answerPrompts and a pointer to typed, which is just the password string. PAM modules also use the conversation for error and information messages, but the callback has no place to leave such text where checkPassword could find it. The status alone is coarse, because many different causes end in the same few status codes. The specific explanation is usually in the message a module sent.

I want the conversation's data to hold both the password and the text that was said. An Exchange struct with a pointer to typed and a string does that. Rather than teach answerPrompts a second job, I put a small callback, converse, in front of it. It collects the PAM_ERROR_MSG and PAM_TEXT_INFO messages, then hands the same arguments and the password pointer to answerPrompts, so prompts are answered exactly as before. Extending answerPrompts itself would also work, but it would mix collecting text with allocating and freeing responses. I keep information messages as well as errors, since a lockout notice may be sent in either style. Because typed remains the only copy that checkPassword makes, the existing std::fill still clears it.

Suppose a module says "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)" while refusing the account anna, and pam_strerror gives "Authentication failure". At present the message is: PAM refused "anna": Authentication failure. With the change it becomes: PAM refused "anna": Authentication failure, saying "The account is locked due to 3 failed logins. (10 minutes left to unlock)". If the modules say nothing, said is empty and the message is the same as now, character for character.

A failure's message is meant to be one line for the log, so control characters such as newlines inside a module's text become spaces. A message that ends in a newline therefore leaves a trailing space, which is harmless. Null and empty messages are skipped. The same Exchange serves the whole PAM handle, so text from authentication is still there if pam_acct_mgmt is the step that refuses. On success the text is dropped, because the caller gets a uid and has nowhere to receive it. Growing the string can throw when memory runs out, and I accept that for such short texts.

The signature of checkPassword and the EACCES code stay, so the web console's call compiles unchanged and only the message of a refusal can grow. It still has to be checked that nothing compares that message literally. A test can call checkPassword against a stack that sends two messages and then refuses, and pin their order, the single line and the quoting. A second case should use a silent stack and expect the present text, and a third should confirm that an accepted login with an information message still returns the uid.

@@ -49,9 +49,43 @@
     return PAM_SUCCESS;
 }
 
-support::Failure refused(pam_handle_t* handle, int status, const std::string& account) {
-    return support::Failure{EACCES,
-                            "PAM refused \"" + account + "\": " + ::pam_strerror(handle, status)};
+// What one login's conversation works with: the password to answer with, and what the stack's
+// modules have said so far (how long a lockout still lasts, for one).
+struct Exchange {
+    std::string* password;
+    std::string said;
+};
+
+// Keeps the modules' messages, in order and on one line, to explain a refusal with; answering
+// the prompts among them is left to answerPrompts.
+int converse(int count, const struct pam_message** messages, struct pam_response** responses,
+             void* data) {
+    auto* exchange = static_cast<Exchange*>(data);
+    std::string& said = exchange->said;
+    for (int index = 0; index < count; ++index) {
+        const int style = messages[index]->msg_style;
+        const char* text = messages[index]->msg;
+        if ((style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) || text == nullptr ||
+            *text == '\0') {
+            continue;
+        }
+        if (!said.empty()) {
+            said += ' ';
+        }
+        said += text;
+    }
+    std::replace_if(
+        said.begin(), said.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+    return answerPrompts(count, messages, responses, exchange->password);
+}
+
+support::Failure refused(pam_handle_t* handle, int status, const std::string& account,
+                         const std::string& said) {
+    std::string reason = ::pam_strerror(handle, status);
+    if (!said.empty()) {
+        reason += ", saying \"" + said + "\"";
+    }
+    return support::Failure{EACCES, "PAM refused \"" + account + "\": " + reason};
 }
 
 support::Result<uid_t> uidOf(const std::string& account) {
@@ -70,7 +104,8 @@
         return support::Failure{EINVAL, "an account and a password are needed"};
     }
     std::string typed = password;
-    const pam_conv conversation{answerPrompts, &typed};
+    Exchange exchange{&typed, {}};
+    const pam_conv conversation{converse, &exchange};
     pam_handle_t* handle = nullptr;
     int status = ::pam_start(kPamService, account.c_str(), &conversation, &handle);
     if (status != PAM_SUCCESS) {
@@ -85,7 +120,7 @@
         status = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     }
     support::Result<uid_t> answer =
-        status == PAM_SUCCESS ? uidOf(account) : refused(handle, status, account);
+        status == PAM_SUCCESS ? uidOf(account) : refused(handle, status, account, exchange.said);
     std::fill(typed.begin(), typed.end(), '\0');
     ::pam_end(handle, status);
     return answer;
